Running the simulator on an existing serial device changes that device for good. It is switched to raw 9600 8N1, and when the line is closed the device stays that way, so the next program that relies on its earlier speed or modes finds them gone. A serial device opened by the simulator should get back the settings it had before, once the line is destroyed or if opening fails after they were read. Bytes already written must still go out at 9600 first. Descriptors should also be released on every way out of opening a line, including a failure while the line object is being created.

OpenDevice takes a device that belongs to somebody else. It opens the path, checks isatty, and calls ConfigureSerial, which reads the current termios, turns it raw, sets B9600 and writes it back. The termios that ConfigureSerial reads is a local variable that is modified in place, so the earlier settings are lost as soon as the function returns. The destructor of DeviceLine only calls close(fd_), and the catch block in OpenDevice does the same.

That matters because termios settings belong to the device and not to the descriptor. Closing the descriptor does not undo them while another process holds the device open, and serial drivers probably keep them after the last close as well. A simulator run therefore leaves a lasting side effect that nobody asked for. The pseudo-terminal line is a different matter: the simulator creates that terminal itself, so there are no earlier settings that anyone would want back.

Take a device that stands at 115200 baud with ICANON and ECHO on. Under the present lines, OpenDevice sets it to 9600 with both modes off, the run ends, close runs, and a later tcgetattr on that device still reports 9600 without ICANON or ECHO. With the new lines, SavedSettings holds the 115200 termios from before ConfigureSerial ran, and its destructor writes that termios back. The later tcgetattr then reports 115200 with both modes on again.

The obvious small solution is to keep a termios in DeviceLine and call tcsetattr in its destructor before close. That covers the normal end of a run, but OpenDevice would need a second copy of the same two steps in its catch block. I prefer an object that restores the settings when it is destroyed, because the same destructor then serves a finished run and a failed opening.

Such an object needs the descriptor to be still open when its destructor runs. With the present DeviceLine that cannot work, because a destructor body runs before the members are destroyed, so close(fd_) would come first and the tcsetattr would fail with EBADF. The descriptor therefore has to be a member with an owner of its own, declared before the settings. Members are destroyed in reverse order of declaration, so the settings go back first and the descriptor is closed afterwards.

Once there is a Descriptor class, it makes sense for OpenPseudoTerminal to use it as well. That function saves errno, closes the master and calls Fail in two separate places, and then has a catch block that closes both descriptors. Having one line type close by hand and the other through an owner would be harder to follow than one rule for both. With owners, each failure is a plain call to Fail. The message is built from errno before the stack unwinds, so the close that follows can no longer disturb it.

This also covers a small hole in both functions. The make_unique call stands after the try block, so if allocating the line or copying one of its strings throws, nobody closes the descriptors. Suppose open returns descriptor 5 in OpenDevice and make_unique throws std::bad_alloc. Today descriptor 5 stays open until the process exits. With the new lines the local Descriptor still owns 5, so unwinding first restores the settings and then closes it.

For that to hold, ownership must not move too early. If the constructor of DeviceLine took its owners by value, the descriptor could already have moved into a parameter when copying the path throws, and the settings could then be written to a closed descriptor. Taking both owners by rvalue reference avoids this. The path parameter is complete before any member initialiser runs, and the moves themselves are noexcept. The Line base also has to receive its number through Get() before the owner is moved from, which the initialisation order guarantees, since a base is initialised before the members.

The way the settings are put back needs some care. ConfigureSerial uses TCSANOW, which is right at the start, but at the end the driver may still hold the last few bytes. Switching from 9600 to 115200 at that moment would garble them. TCSADRAIN makes tcsetattr wait until the output has been sent and only then applies the old settings. The wait should be short, because the device has no flow control while the line uses it, so nothing on the other side can hold the output back.

A signal can interrupt that wait. The program ends a run through a stop flag set from a signal handler, so a second signal during the clean-up is quite possible. If tcsetattr returned EINTR and I ignored it, the device would stay at 9600 after all. The destructor therefore repeats the call on EINTR. Any other error, such as EIO from an adapter that has been unplugged, ends the attempt silently, because a destructor has nobody to report it to and the device may no longer exist.

The moment at which the settings are read also matters. They have to be taken after isatty, so that a regular file still gets the existing message, and before ConfigureSerial, so that they are the untouched ones. Both SavedSettings and ConfigureSerial need a tcgetattr with the same "not a serial device" message, so that call moves into ReadSettings and both use it. The text a user sees for a wrong path stays as it is.

Some limits remain. A process killed with SIGKILL runs no destructors, so in that case the device stays at 9600. If another program changes the device while the simulator has it open, the settings from before the run win at the end, which I accept because the promise is to leave the device as it was found. In OpenPseudoTerminal, a failure after CreateLink still leaves the link behind, exactly as it does today, since only the descriptors have owners there.

Callers do not have to change. The main program gets a std::unique_ptr<Line> from OpenPseudoTerminal or OpenDevice and uses it through Describe, BeforeBurst and Send, and none of those signatures is touched. For the pseudo-terminal line, the order at the end also stays the same: the link is removed in the destructor body, then the terminal side is closed, then the master. What a caller can notice is that destroying a device line may wait briefly for pending output and that the device has its old settings afterwards.

A test can do this without hardware by making a pseudo-terminal of its own and passing the terminal side's name to OpenDevice. It should hold its own descriptor on the terminal side throughout, because a pseudo-terminal probably starts again from default settings after its last close. The test sets ECHO, ICANON and a speed other than 9600, opens the line, checks that tcgetattr shows B9600 without those modes, destroys the line, and checks that the earlier speed and modes are back. A second test can open a regular file and check that the message still says it is not a serial device and that the number of open descriptors has not grown.

@@ -4,8 +4,9 @@
  * or an existing serial device; both are set to raw 9600 8N1. Line::Send cuts the bytes into
  * chunks of kChunk and hands each chunk to WriteAll. After each chunk it sleeps until the moment
  * the wire would have carried those bytes, so the pacing is measured from the start of the call
- * and does not drift. Each line owns its descriptors and closes them when destroyed; the
- * pseudo-terminal line also removes its link.
+ * and does not drift. Each line owns its descriptors and closes them when destroyed. The
+ * pseudo-terminal line also removes its link, and the device line first gives the device back the
+ * settings it had before it was opened.
  */
 #include "tools/sim/line.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace ombrix::sim {
 
@@ -30,18 +32,24 @@
 // Eight bytes at 9600 baud take about 8.3 ms, so the sleep after each chunk stays short.
 constexpr std::size_t kChunk = 8;  // bytes written at a time
 
-// Takes errno by default. Callers that must close descriptors first save errno beforehand and pass
-// it in, because close can change errno.
+// Takes errno by default. Callers that must clean up by hand first save errno beforehand and pass
+// it in, because the clean-up can change errno.
 [[noreturn]] void Fail(const std::string& what, int error = errno) {
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// Raw 9600 8N1 without flow control: every byte passes unchanged, nothing is echoed.
-void ConfigureSerial(int fd, const std::string& name) {
+// The settings the terminal has now.
+termios ReadSettings(int fd, const std::string& name) {
     termios tio{};
     // tcgetattr fails on anything that is not a terminal, and that failure becomes the message the
     // user sees.
     if (tcgetattr(fd, &tio) != 0) Fail(name + ": not a serial device");
+    return tio;
+}
+
+// Raw 9600 8N1 without flow control: every byte passes unchanged, nothing is echoed.
+void ConfigureSerial(int fd, const std::string& name) {
+    termios tio = ReadSettings(fd, name);
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
@@ -68,29 +76,78 @@
     return target;
 }
 
+// Owns an open descriptor and closes it when destroyed. A negative number, as a failed open returns
+// it, owns nothing, and neither does an object that has been moved from.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Remembers the settings a device has when this object is made and puts them back when it is
+// destroyed. It only borrows the descriptor, so it must be destroyed before the Descriptor that
+// owns it.
+class SavedSettings {
+  public:
+    SavedSettings(int fd, const std::string& name) : fd_(fd), before_(ReadSettings(fd, name)) {}
+    SavedSettings(SavedSettings&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), before_(other.before_) {}
+    SavedSettings& operator=(SavedSettings&&) = delete;
+    ~SavedSettings() {
+        if (fd_ < 0) return;
+        // TCSADRAIN lets the bytes already written leave at 9600 before the old speed returns. A
+        // signal can break that wait, so EINTR tries again; any other error, such as an unplugged
+        // adapter, leaves nothing to restore.
+        while (tcsetattr(fd_, TCSADRAIN, &before_) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int fd_;
+    termios before_;
+};
+
 class DeviceLine : public Line {
   public:
-    DeviceLine(int fd, std::string path) : Line(fd), path_(std::move(path)) {}
-    ~DeviceLine() override { close(fd_); }
+    // The owners come by reference, so they give nothing up until every parameter is complete.
+    DeviceLine(Descriptor&& fd, SavedSettings&& settings, std::string path)
+        : Line(fd.Get()),
+          descriptor_(std::move(fd)),
+          settings_(std::move(settings)),
+          path_(std::move(path)) {}
+
     std::string Describe() const override { return path_; }
 
   private:
+    // Members are destroyed from the last to the first: the settings go back, then the descriptor
+    // is closed.
+    Descriptor descriptor_;
+    SavedSettings settings_;
     std::string path_;
 };
 
 class PseudoTerminalLine : public Line {
   public:
-    PseudoTerminalLine(int master, int terminal, std::string terminalName, std::string link)
-        : Line(master),
-          terminal_(terminal),
+    PseudoTerminalLine(Descriptor&& master, Descriptor&& terminal, std::string terminalName,
+                       std::string link)
+        : Line(master.Get()),
+          master_(std::move(master)),
+          terminal_(std::move(terminal)),
           terminalName_(std::move(terminalName)),
           link_(std::move(link)) {}
 
     ~PseudoTerminalLine() override {
         // Only our own link goes; a link someone has put there since stays.
         if (ReadLink(link_) == terminalName_) unlink(link_.c_str());
-        close(terminal_);
-        close(fd_);
     }
 
     void BeforeBurst() override {
@@ -105,13 +162,15 @@
         int waiting = 0;
         // FIONREAD counts bytes that the station sent and that no reader has taken from the
         // terminal side; TCIFLUSH discards them.
-        if (ioctl(terminal_, FIONREAD, &waiting) == 0 && waiting > 0) tcflush(terminal_, TCIFLUSH);
+        if (ioctl(terminal_.Get(), FIONREAD, &waiting) == 0 && waiting > 0)
+            tcflush(terminal_.Get(), TCIFLUSH);
     }
 
     std::string Describe() const override { return link_ + " (" + terminalName_ + ")"; }
 
   private:
-    int terminal_;
+    Descriptor master_;
+    Descriptor terminal_;
     std::string terminalName_;
     std::string link_;
 };
@@ -226,57 +285,40 @@
 
 std::unique_ptr<Line> OpenPseudoTerminal(const std::string& linkPath) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the simulator's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) Fail("cannot open a pseudo-terminal");
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) Fail("cannot open a pseudo-terminal");
     char name[256];
-    // If any of the three setup steps fails, errno is saved before close and the master is
-    // released.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        const int error = errno;
-        close(master);
-        Fail("cannot set up the pseudo-terminal", error);
-    }
+    // Fail builds its message before the stack unwinds, so closing the descriptors cannot change
+    // the errno it reports.
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+        ptsname_r(master.Get(), name, sizeof name) != 0)
+        Fail("cannot set up the pseudo-terminal");
     // Keeping the terminal side open ourselves keeps it raw and alive between readers.
-    const int terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) {
-        const int error = errno;
-        close(master);
-        Fail(std::string("cannot open ") + name, error);
-    }
-    try {
-        ConfigureSerial(terminal, name);
-        // Only the master is made non-blocking. WriteAll's EAGAIN handling and the drain loop in
-        // BeforeBurst depend on this.
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        // The link is created last, so it only ever points to a terminal that is already
-        // configured.
-        CreateLink(linkPath, name);
-    } catch (...) {
-        // Both descriptors are closed on any exception, and the exception is passed on.
-        close(terminal);
-        close(master);
-        throw;
-    }
-    return std::make_unique<PseudoTerminalLine>(master, terminal, name, linkPath);
+    Descriptor terminal(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.Get() < 0) Fail(std::string("cannot open ") + name);
+    ConfigureSerial(terminal.Get(), name);
+    // Only the master is made non-blocking. WriteAll's EAGAIN handling and the drain loop in
+    // BeforeBurst depend on this.
+    fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
+    // The link is created last, so it only ever points to a terminal that is already configured.
+    CreateLink(linkPath, name);
+    return std::make_unique<PseudoTerminalLine>(std::move(master), std::move(terminal), name,
+                                                linkPath);
 }
 
 std::unique_ptr<Line> OpenDevice(const std::string& path) {
     // Without O_NONBLOCK the open could wait for a carrier that a station never raises.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) Fail(path);
-    try {
-        // isatty rejects regular files and other non-terminals before their settings are touched.
-        if (!isatty(fd)) throw std::runtime_error(path + ": not a serial device");
-        ConfigureSerial(fd, path);
-        // Once configured, the device is made blocking again, so writes wait for the driver
-        // instead of failing with EAGAIN.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    return std::make_unique<DeviceLine>(fd, path);
+    Descriptor fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) Fail(path);
+    // isatty rejects regular files and other non-terminals before their settings are touched.
+    if (!isatty(fd.Get())) throw std::runtime_error(path + ": not a serial device");
+    // Read before ConfigureSerial changes anything, so a failure from here on restores them too.
+    SavedSettings settings(fd.Get(), path);
+    ConfigureSerial(fd.Get(), path);
+    // Once configured, the device is made blocking again, so writes wait for the driver instead of
+    // failing with EAGAIN.
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return std::make_unique<DeviceLine>(std::move(fd), std::move(settings), path);
 }
 
 }  // namespace ombrix::sim
